`pack`, `check` and `unpack` treat a word that starts with a dash as a file or folder name. `unpack a.acs --force` therefore goes ahead with `--force` as its target folder instead of reporting wrong usage. `import` already refuses unknown options, but it accepts one as the value of `--map`.

The three commands should name the unknown option and exit with status 2 before any file is touched, even when the argument count is wrong too. `--map` followed by such a word should count as having no FILE. The help should say how to give a name that really starts with a dash.

The command loop in `Run` finds the row whose name matches and then tests only `rest.size() != known.argument_count`. Nothing at that point looks at what the arguments contain, so a mistyped or imagined option counts as a positional argument. If the total happens to match the row, the command line is accepted. `Import` behaves differently: it walks its list and refuses anything that starts with a dash. The two paths therefore disagree about what an option is.

This matters most where a command writes. With `unpack a.acs --force`, `rest` holds two entries and the row for `unpack` expects two, so the count check passes. `UnpackCharacterFile` takes a folder that must be empty or not exist, so a folder called `--force` is a perfectly good target for it, and the user probably ends up with one. `pack DIR --force` is the same problem with an output file. `check --verbose` is milder, since it probably ends as a file that cannot be read, but that is status 1 for what the help text calls wrong usage, status 2.

`Import` has a smaller hole of the same sort. It tests only that something follows `--map`, then takes that word as the path. For `import a.json b.acs --map --verbose`, `map` becomes `--verbose`, both words are removed from the list, and the loop that would have refused `--verbose` never meets it. The forgotten value is then treated as a mapping file of that name. The existing message "--map takes a FILE" describes this mistake exactly, so I want the same branch to cover it.

The rule and its wording already exist in the loop in `Import`, so I move that loop into a function of its own, `RefuseOptions`, and call it from both places. Copying the loop into `Run` would work, but the two copies could drift apart again, which is how the present difference looks. `QCommandLineParser` would be another route, but it would bring its own messages and parsing rules for a tool with only `--map` besides help and version. The function returns `std::optional<Exit>`: empty when the list is clean, otherwise the status that `UsageError` has returned after printing. That keeps the habit of reporting and leaving in one statement, and it needs the `<optional>` header.

The order of the checks in `Run` should follow `Import`, where options are examined before the count. Today `check a.acs --verbose` has two arguments instead of one, so it prints "check takes FILE.acs", which does not point at the word that is wrong. With the option check first it prints "unknown option '--verbose'". The status is 2 in both cases, and only the text changes. A plain wrong count such as `check a.acs b.acs` passes through `RefuseOptions` untouched and still gets the old message.

The cost is that a file whose name really starts with a dash can no longer be given bare to these three commands, nor as the mapping file. `import` already has this restriction for its source and target. Writing `./-name` avoids it, because the argument then starts with a dot, and the path still means the same file. I add a sentence to the help text so that a user who hits the refusal can find the way out. A lone `-` is refused as well, as `import` already does, and I see no sign that it is meant to stand for a stream here.

In `Import` the removal of `--map` and its value must still come before the call, since `RefuseOptions` would otherwise refuse `--map` itself. A second `--map` with a value of its own stays in the list and is named as before. The comment there speaks of the loop below, so it has to refer to the function instead.

A test should pin down that `unpack a.acs --force` exits with 2, names `--force` and creates no folder, and that `pack DIR --force` leaves no file. It should also cover `check a.acs --verbose` for the order of the checks, `--map --verbose` for the missing value, and a `./-name.acs` path that still gets past the option check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "character_folder.h"
 #include "character_import.h"
@@ -41,6 +42,8 @@
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "\n"
+    "A file or folder whose name starts with '-' is given with its path, as in ./-name.\n"
+    "\n"
     "Exit status: 0 done, 1 a broken or unreadable file or folder, 2 wrong usage.\n"
     "The format and a walk-through: /usr/share/doc/quenmor, or docs/character-format.md.\n";
 
@@ -62,28 +65,38 @@
     return Exit::Failed;
 }
 
+// Reports the first argument that starts with a dash as an unknown option and returns the status
+// to leave with; returns nothing when there is no such argument. Called before the arguments are
+// counted, so a mistyped option is named instead of being reported as a wrong number of arguments
+// or taken for a file name.
+std::optional<Exit> RefuseOptions(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return UsageError(QStringLiteral("unknown option '%1'").arg(argument));
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes its own copy of the list because it cuts the option out of it. That lets --map stand
 // before, between or after the two file names.
 Exit Import(QStringList arguments) {
     QString map;
     const qsizetype option = arguments.indexOf(QStringLiteral("--map"));
     if (option >= 0) {
-        if (option + 1 >= arguments.size()) {
+        // Another option in the value's place means that the value was forgotten.
+        if (option + 1 >= arguments.size() || arguments[option + 1].startsWith(QLatin1Char('-'))) {
             return UsageError(QStringLiteral("--map takes a FILE"));
         }
         map = arguments[option + 1];
         // Removing the option and its value together leaves just the positional arguments: "a.json
-        // b.acs --map m.json" becomes "a.json b.acs". This has to come before the loop below,
+        // b.acs --map m.json" becomes "a.json b.acs". This has to come before RefuseOptions,
         // which would refuse "--map" itself. A second --map stays in the list and is refused
         // there.
         arguments.remove(option, 2);
     }
-    // Runs before the count is checked, so a mistyped option is named instead of being reported as
-    // a wrong number of arguments.
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-'))) {
-            return UsageError(QStringLiteral("unknown option '%1'").arg(argument));
-        }
+    if (const std::optional<Exit> refused = RefuseOptions(arguments)) {
+        return *refused;
     }
     if (arguments.size() != 2) {
         return UsageError(QStringLiteral("import takes SOURCE FILE.acs [--map FILE]"));
@@ -134,6 +147,11 @@
         if (command != QLatin1String(known.name)) {
             continue;
         }
+        // None of these commands has an option. Without this check "unpack a.acs --force" would
+        // have the right number of arguments and unpack into a folder named "--force".
+        if (const std::optional<Exit> refused = RefuseOptions(rest)) {
+            return *refused;
+        }
         if (rest.size() != known.argument_count) {
             return UsageError(
                 QStringLiteral("%1 takes %2").arg(command, QLatin1String(known.arguments)));
